The tests for colorconv check the plain conversion on chosen rows, so a letter mapped to the wrong code, or a kind given another kind's pair, can go unnoticed if no row happens to use it. I want every foreground letter tested with x and with each lower-case background, from letters to LS_COLORS and back, as an argument, on standard input and with -n. The macOS reading, digits, database lines, pasted assignments, shuffled entries and misplaced letters deserve the same breadth. Random letters should also survive the plain conversion both ways. Existing checks must all stay.

The plain conversion is tested by a table that mixes both forms, and its comment says that several rows are the reverse of another. That shows the two directions agree on those rows. It does not show that each letter has the right code in each role, because a row only proves the pairs it contains. A slip in one letter, or two kinds swapped where both have the same colours, passes whenever no row tells them apart.

The rule itself is small enough to state in the test. A capital foreground adds 01, then comes 30 to 37 for the foreground, then 40 to 47 for the background. An x beside a colour adds no code, and xx is written as 39;49. So I can compute the expected value for any pair with a lower-case background, and pair_attributes does that. ls_colors_of joins eleven such lists under their keys and repeats di as st at the end, which is the order the file already compares byte for byte.

Computing expectations has an obvious danger: the helper may be wrong in the same way as the program. I therefore keep the literal tables as they are and anchor the helper to them. Before the new conversion test runs the program at all, it asserts that ls_colors_of gives worked_ls_colors for Exfxcxdxbxegedabagacad and all_default for 22 letters x. If the helper drifts, the test stops there instead of blaming colorconv.

Running one pair per process would be wasteful, and it would not test the placement of kinds. I pack the pairs eleven to a value instead. Eighteen foregrounds with nine backgrounds make 162 pairs, so letter_sheets returns fifteen values, the last one filled up with three pairs xx. Within each of the first fourteen values all eleven pairs differ, so exchanging any two kinds changes the result.

The first of these values is xxaxbxcxdxexfxgxhxXxAx. The present rows do not ask about it as a whole. The new test expects di=39;49:ln=30:so=31:pi=32:ex=33:bd=34:cd=35:su=36:sg=37:tw=01:ow=01;30:st=39;49: with a newline, nothing on standard error and status 0. It then passes that text back and expects the same 22 letters.

The pair Xx in that value needs a thought, since it is bold with no colour. I expect 01 for it. The database test already expects OTHER_WRITABLE 04 for xX, the default colours with underline, and bold alone probably follows the same pattern. Capital backgrounds are another matter: the order of underline among the other codes is not something I want to spell out from inference, so the computed sheets leave them out.

Capital backgrounds still deserve a plain round trip. The random letters already go through a database and colorenv and must come back unchanged. I add the direct route next to it: convert the letters, take off the newline, convert the result, and expect the letters again. That needs no assumption about how the codes are ordered, only that the two directions undo each other. If the first run prints nothing, an ASSERT stops the test before substr is called with a length computed from an empty string.

The same sheets can serve the other ways of calling the program. On standard input I send the letters with a newline and the LS_COLORS form without one, so both ends of input are used. With -n the results must be the same as without it, because these colours are already among the eight. For --bsd=macos I leave out the foreground X, since that ls does not draw bold without a colour; with the rest, both readings should agree.

The order of entries is a separate weakness. A value in LS_COLORS form may name the kinds in any order, with file endings and other keys between them. I shuffle the eleven entries together with *.tar=01;31 and rs=0, and put a broken di=01;3x and its like for each kind in front. The later entry of a key counts, so those must neither change a letter nor cause a message. The shuffle is written out with the generator and %, because the result of std::shuffle may differ between libraries.

Pasted assignments are similar: a form that works for one kind of value should work for the other. The new test puts both forms of the worked example through nine ways of writing them, with and without the name, quotes, export and the closing semicolon, each as an argument and on standard input. I use the name that belongs to each form and do not invent stranger mixtures whose handling I would have to guess.

For refused letters, the message counts positions from 1, and the new test walks the 34 letters outside the alphabet over all 22 positions. From the chosen position on, the whole rest of the value is the bad letter, so a program that named a later one would fail. The third case is Ex followed by twenty letters k, for which the expected message names 'k' at position 3, with empty standard output and status 65.

Digits get the same treatment. The existing row has 0x1x, so it proves two digits, both as foregrounds. The new test turns the lower-case sheets into digits and expects the output of the letters plus the one message about digits. That text and not_letter are now needed in two tests each, so both become constants beside the other shared text, and the existing table uses them with unchanged wording.

In database mode I check only the keywords DIR, LINK, EXEC and OTHER_WRITABLE, whose pairs I know. Each must have a line with the computed list, and no line at all when its pair is xx, which is how the mode differs from the plain conversion. The search string begins with a newline, so a longer keyword that ends in the same word cannot satisfy it.

The cost is more processes, on the order of three hundred short runs, which I accept for tests that need no new fixture. Each loop traces the value it is working on, so a failure names the letters that broke. The only other support this takes is a few standard headers, for std::size_t, std::swap and std::vector.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "colors_version.h"
@@ -44,6 +47,66 @@
     with_di("39;49", "ln=39;49:so=39;49:pi=39;49:ex=39;49:bd=39;49:cd=39;49:su=39;49:"
                      "sg=39;49:tw=39;49:ow=39;49:");
 
+// The kinds in the order of the pairs of LSCOLORS.
+const std::vector<std::string> kinds = {"di", "ln", "so", "pi", "ex", "bd",
+                                        "cd", "su", "sg", "tw", "ow"};
+const std::string plain_foregrounds = "xabcdefgh";
+const std::string bold_foregrounds = "ABCDEFGH";
+const std::string all_foregrounds = plain_foregrounds + "X" + bold_foregrounds;
+
+// The attribute list of one pair whose background is x or a-h: 01 for a capital foreground, then
+// the code of the foreground, then that of the background. Gb is 01;36;41.
+std::string pair_attributes(char foreground, char background) {
+  if (foreground == 'x' && background == 'x')
+    return "39;49";
+  std::string list;
+  const auto add = [&](const std::string &code) { list += (list.empty() ? "" : ";") + code; };
+  if (foreground >= 'A' && foreground <= 'Z') {
+    add("01");
+    foreground = static_cast<char>(foreground - 'A' + 'a');
+  }
+  if (foreground != 'x')
+    add(std::to_string(30 + (foreground - 'a')));
+  if (background != 'x')
+    add(std::to_string(40 + (background - 'a')));
+  return list;
+}
+
+// What 22 letters convert to, under the same limit on the backgrounds.
+std::string ls_colors_of(const std::string &letters) {
+  std::string value;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    value += kinds[i] + "=" + pair_attributes(letters[2 * i], letters[2 * i + 1]) + ":";
+  return value + "st=" + pair_attributes(letters[0], letters[1]) + ":";
+}
+
+// Values of 22 letters that together hold each of the foregrounds with x and with a-h as the
+// background. The pairs of one value all differ, so that two kinds exchanged show; only the last
+// value is filled up with x.
+std::vector<std::string> letter_sheets(const std::string &foregrounds) {
+  const std::string backgrounds = "xabcdefgh";
+  std::string letters;
+  for (const char background : backgrounds)
+    for (const char foreground : foregrounds) {
+      letters += foreground;
+      letters += background;
+    }
+  std::vector<std::string> sheets;
+  for (std::size_t start = 0; start < letters.size(); start += 22) {
+    sheets.push_back(letters.substr(start, 22));
+    sheets.back().resize(22, 'x');
+  }
+  return sheets;
+}
+
+// The end of the message for a byte that is no letter of LSCOLORS. Positions in these messages
+// count from 1: the z that ends a 22-letter value is at position 22. A control byte is shown as an
+// escape such as \x1b, so that the message cannot drive the terminal.
+const std::string not_letter = " is not a colour letter (a-h, A-H, x, X)\n";
+// Given once for a value, however many digits it holds.
+const std::string digits_read =
+    "colorconv: LSCOLORS should use the letters a-h, not the digits 0-7: read as a-h\n";
+
 // This is the header for a value in LS_COLORS form. For letters, the second LS_COLORS in the text
 // is LSCOLORS instead, so the database test spells that one out.
 const std::string database_header =
@@ -68,9 +131,20 @@
   EXPECT_EQ(got.status, 0);
 }
 
+// Converts the letters and then the LS_COLORS value, with the same options, and expects each to
+// give the other.
+void expect_both_ways(const std::vector<std::string> &options, const std::string &letters,
+                      const std::string &ls_colors) {
+  std::vector<std::string> args = options;
+  args.push_back(letters);
+  expect_success(colorconv(args), ls_colors);
+  args.back() = ls_colors;
+  expect_success(colorconv(args), letters);
+}
+
 // The direction is not an option: colorconv picks it from the value, so the table mixes both
 // forms. Several rows are the reverse of another, which shows that both directions agree on the
-// same eleven kinds.
+// same eleven kinds. The tests after this one go through the letters one by one.
 TEST(Colorconv, ConvertsArguments) {
   // In the rows that set two kinds, four letters are followed by 18 x, which makes the full 22.
   const struct {
@@ -108,13 +182,76 @@
   expect_success(colorconv({"--", "Ex"}), with_di("01;34"));
 }
 
+TEST(Colorconv, ConvertsEachForegroundWithEachPlainBackground) {
+  // The expected values are computed, so the computation is first held against the two values that
+  // are spelled out above.
+  ASSERT_EQ(ls_colors_of("Exfxcxdxbxegedabagacad"), worked_ls_colors);
+  ASSERT_EQ(ls_colors_of(std::string(22, 'x')), all_default);
+  for (const std::string &letters : letter_sheets(all_foregrounds)) {
+    SCOPED_TRACE(letters);
+    expect_both_ways({}, letters, ls_colors_of(letters));
+  }
+}
+
+// macOS's ls differs in capital backgrounds and in bold with no colour. Without those, its letters
+// mean what they mean elsewhere.
+TEST(Colorconv, ConvertsTheCommonPairsAlikeForMacos) {
+  for (const std::string &letters : letter_sheets(plain_foregrounds + bold_foregrounds)) {
+    SCOPED_TRACE(letters);
+    expect_both_ways({"--bsd=macos"}, letters, ls_colors_of(letters));
+  }
+}
+
+// The key alone tells the kind: neither the order of the entries nor others among them matter, and
+// a broken entry that a later one overrides is not even told.
+TEST(Colorconv, FindsTheKindsInAnyOrder) {
+  // The shuffle is written out because std::shuffle may differ between libraries.
+  std::mt19937 random(20270115);
+  for (const std::string &letters : letter_sheets(all_foregrounds)) {
+    std::vector<std::string> entries = {"*.tar=01;31", "rs=0"};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      entries.push_back(kinds[i] + "=" + pair_attributes(letters[2 * i], letters[2 * i + 1]));
+    for (std::size_t i = entries.size() - 1; i > 0; --i)
+      std::swap(entries[i], entries[random() % (i + 1)]);
+    std::string value;
+    for (const std::string &kind : kinds)
+      value += kind + "=01;3x:";
+    for (const std::string &entry : entries)
+      value += entry + ":";
+    SCOPED_TRACE(value);
+    expect_success(colorconv({value}), letters);
+  }
+}
+
+// Each way of writing an assignment serves both forms, as an argument and on standard input.
+TEST(Colorconv, TakesBothFormsAsPasted) {
+  const std::string letters = "Exfxcxdxbxegedabagacad";
+  const struct {
+    std::string name;
+    std::string value;
+    std::string result;
+  } forms[] = {
+      {"LSCOLORS", letters, worked_ls_colors},
+      {"LS_COLORS", worked_ls_colors, letters},
+  };
+  for (const auto &form : forms) {
+    const std::string single = "'" + form.value + "'";
+    const std::string twice = "\"" + form.value + "\"";
+    const std::string set = form.name + "=";
+    for (const std::string &pasted : std::vector<std::string>{
+             set + form.value, set + single, set + twice, set + single + ";",
+             "export " + set + single, "export " + set + twice + ";",
+             set + single + "; export " + form.name, single, single + ";"}) {
+      SCOPED_TRACE(pasted);
+      expect_success(colorconv({pasted}), form.result);
+      expect_success(colorconv({"-"}, pasted + "\n"), form.result);
+    }
+  }
+}
+
 // What a user may not mean: a message on standard error for each, and
 // nothing on standard output where the value is refused.
 TEST(Colorconv, SaysWhatIsWrongWithAValue) {
-  // Positions in these messages count from 1: the z that ends a 22-letter value is at position 22.
-  // A control byte is shown as an escape such as \x1b, so that the message cannot drive the
-  // terminal.
-  const std::string not_letter = " is not a colour letter (a-h, A-H, x, X)\n";
   // The message for a colour that does not parse begins with the entry and the faulty part, each
   // in quotes, and ends with this text. In di=38;5;300 the number is over 255, and in ln=48;5 it
   // is absent.
@@ -136,7 +273,7 @@
       {{"\"Ex"}, "", "colorconv: '\"' at position 1" + not_letter, 65},
       {{"'Ex"}, "", "colorconv: \"'\" at position 1" + not_letter, 65},
       {{"0x1x"}, with_di("30", "ln=31:" + bsd_rest.substr(6)) + "\n",
-       "colorconv: LSCOLORS should use the letters a-h, not the digits 0-7: read as a-h\n", 0},
+       digits_read, 0},
       {{"Exfxcxdxbxegedabagacadxx"}, worked_ls_colors + "\n",
        "colorconv: the twelfth pair, macOS's dataless file, has no LS_COLORS key: it is left "
        "out\n", 0},
@@ -247,6 +384,39 @@
   EXPECT_EQ(got.status, 0);
 }
 
+// Every letter that names no colour is refused, and the message gives the first bad one.
+TEST(Colorconv, NamesTheFirstBadLetterAndItsPosition) {
+  const std::string bad = "ijklmnopqrstuvwyzIJKLMNOPQRSTUVWYZ";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // There are more bad letters than positions, so each of the 22 positions has its turn. The
+    // bad letter fills the value from there on, and only its first place may be told.
+    std::string value = "Exfxcxdxbxegedabagacad";
+    const std::size_t at = i % value.size();
+    value.replace(at, std::string::npos, value.size() - at, bad[i]);
+    SCOPED_TRACE(value);
+    const outcome got = colorconv({value});
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "colorconv: '" + std::string(1, bad[i]) + "' at position " +
+                           std::to_string(at + 1) + not_letter);
+    EXPECT_EQ(got.status, 65);
+  }
+}
+
+// 0 to 7 stand for a to h in either half of a pair, with one message for the whole value.
+TEST(Colorconv, ReadsDigitsAsTheLettersTheyStandFor) {
+  for (const std::string &letters : letter_sheets(plain_foregrounds)) {
+    std::string digits = letters;
+    for (char &letter : digits)
+      if (letter != 'x')
+        letter = static_cast<char>('0' + (letter - 'a'));
+    SCOPED_TRACE(digits);
+    const outcome got = colorconv({digits});
+    EXPECT_EQ(got.out, ls_colors_of(letters) + "\n");
+    EXPECT_EQ(got.err, digits_read);
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
 // Help that was asked for is a success: it goes to standard output with status 0, unlike the usage
 // line after a mistake, which goes to standard error with 64.
 TEST(Colorconv, HelpAndVersionOnStandardOutput) {
@@ -327,6 +497,13 @@
     SCOPED_TRACE(c.input);
     expect_success(colorconv({"-"}, c.input), c.result);
   }
+  // Both forms of the same colours, one ended by a newline and the other by the end of the input.
+  for (const std::string &letters : letter_sheets(all_foregrounds)) {
+    SCOPED_TRACE(letters);
+    const std::string ls_colors = ls_colors_of(letters);
+    expect_success(colorconv({"-"}, letters + "\n"), ls_colors);
+    expect_success(colorconv({"-"}, ls_colors), letters);
+  }
 }
 
 // Reducing colours under -n is silent, since the user asked for it, so these rows can use
@@ -351,6 +528,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     expect_success(colorconv(c.args, c.input), c.result);
+  }
+  // A colour that is one of the eight already is its own nearest, in both directions.
+  for (const std::string &letters : letter_sheets(all_foregrounds)) {
+    SCOPED_TRACE(letters);
+    expect_both_ways({"-n"}, letters, ls_colors_of(letters));
   }
 }
 
@@ -504,6 +686,28 @@
             "# prints the commands that set it again.\nLINK 01;36\nOTHER_WRITABLE 04\n");
   EXPECT_EQ(from_lscolors.err, "");
   EXPECT_EQ(from_lscolors.status, 0);
+  // The same for the other colours, on four keywords and the places of their pairs, from 0.
+  const struct {
+    std::string keyword;
+    std::size_t pair;
+  } keywords[] = {{"DIR", 0}, {"LINK", 1}, {"EXEC", 4}, {"OTHER_WRITABLE", 10}};
+  for (const std::string &letters : letter_sheets(all_foregrounds)) {
+    SCOPED_TRACE(letters);
+    const outcome db = colorconv({"-d", letters});
+    for (const auto &k : keywords) {
+      const std::string pair = letters.substr(2 * k.pair, 2);
+      // The newline in front keeps a longer keyword with the same end from matching.
+      const std::string line = "\n" + k.keyword + " ";
+      if (pair == "xx") {
+        EXPECT_EQ(db.out.find(line), std::string::npos) << k.keyword;
+      } else {
+        EXPECT_NE(db.out.find(line + pair_attributes(pair[0], pair[1]) + "\n"), std::string::npos)
+            << k.keyword;
+      }
+    }
+    EXPECT_EQ(db.err, "");
+    EXPECT_EQ(db.status, 0);
+  }
   // The mode does not soften a bad letter: the value is refused with the same status as in a plain
   // conversion.
   EXPECT_EQ(colorconv({"-d", "Exz"}).status, 65);
@@ -676,6 +880,13 @@
     // All 22 letters must return, the case of each included. A pair of x twice had no line in the
     // database, so it has to come back from the absence of its key.
     EXPECT_EQ(json_value(env, "LSCOLORS"), lscolors);
+    // The plain conversion and its reverse give them back as well, with no database between.
+    SCOPED_TRACE(lscolors);
+    const outcome plain = colorconv({lscolors});
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_FALSE(plain.out.empty());
+    expect_success(colorconv({plain.out.substr(0, plain.out.size() - 1)}), lscolors);
   }
 }
 
